Number fields of a shapefile's attribute table lose digits when they are read. A whole number such as 9007199254740993 arrives as 9007199254740992, so long identifiers silently stop matching their source. Long decimals end in digits that the file does not contain. In F fields a very small value such as 1.23456789012e-010 becomes 0.00000000.

Long numbers should keep the digits the file spells, rounded only to the number of decimals used for the column, and F values below 0.1 should keep all their significant digits. Ordinary numbers, empty values and the switch to a text column must stay as they are.

The loss happens where a number cell is turned into its table text. The field's text goes through StrToFloatDefault into the double v, and from there on only v is used. An F field is written with FloatToFixed(v, 8), an N field with decimals with FloatToFixed(v, f.Decimal), and an N field without decimals as QString::number(whole), where whole is RoundToInt64(v). The characters the file held are discarded, although they are the only exact form of the value at that point.

A double represents any decimal of up to 15 significant digits faithfully, which is what std::numeric_limits<double>::digits10 says. Beyond that it holds only the nearest binary value. dBASE number fields are wide enough to exceed this limit, and long numeric identifiers are a common use for them. An identifier that changes its last digit is worse than a refused one, because no message is written and the value still looks plausible.

Take an N field with no decimals and the text "9007199254740993". This is 2 to the power 53 plus one, which lies halfway between two doubles and is read as 9007199254740992. RoundToInt64 then has nothing to round, and the cell receives "9007199254740992". With the new code the text is taken apart into 16 digits with the decimal point after the sixteenth. Since 16 exceeds 15, the cell is built from those digits and reads "9007199254740993".

Decimals suffer in the same way. With six declared decimals, "1234567890123.456789" needs 19 significant digits. Doubles of that size are 1/4096 apart, so the nearest one ends in .456787109375 and the present text becomes "1234567890123.456787". Built from the file's digits, it stays "1234567890123.456789".

The F case has a different cause. The 8 decimals there are the reader's own choice and do not come from the field descriptor, and they suit values of ordinary size. For "1.23456789012e-010", all 8 decimals are zeros and the cell says "0.00000000", although the double itself holds the value well. The new code gives an F value below 0.1 as many decimals as its digits need, and never fewer than 8. This value becomes "0.000000000123456789012", while "0.05" still gives "0.05000000".

I do not extend this to N fields. Their descriptor states how many decimals the column has, so rounding to that number follows the file's own statement. For F fields no such statement is used, so nothing is contradicted when a small value gets more than 8 decimals.

Parsing whole numbers directly into a qint64 would be the smallest repair, but it would leave the long decimals wrong. Copying the field's text into the cell unchanged would keep every digit, but it would also change ordinary cells, which today get a uniform number of decimals and no leading zeros. Keeping small F values in exponent form would be shorter, but it would mix two notations in one column. Plain digits avoid that, and other readers of the table probably handle them most easily.

So I work on the decimal text itself. DecimalOf splits it into a sign, its significant digits and the position of the decimal point, RoundDecimal shortens the digits when the fraction is longer than the column shows, and PlainDigits writes the result. NumberText decides between this route and the present one. It takes the digit route only when the output needs more than 15 significant digits, or when a small F value needs more than 8 decimals. Everything else still goes through FloatToFixed or QString::number, so ordinary cells keep their exact present form, including whatever FloatToFixed does with a zero.

The decision whether a cell is a number at all stays with StrToFloatDefault. DecimalOf understands only an optional sign, digits, a point and an exponent. If StrToFloatDefault accepts some other spelling, for example a decimal comma, DecimalOf answers with no digits and the cell is formatted from the double as before. Exponents beyond 400 in either direction are treated the same way, which also keeps the arithmetic on the point's position within an int.

Rounding needs some care, because a carry can run through a row of nines. RoundDecimal drops the trailing nines and raises the digit before them. If only nines were left, the number becomes a single 1 and the point moves one place to the right. PlainDigits then fills the missing places with zeros. The digit route rounds only when more than 15 digits remain, so the result cannot shrink to zero and produce a "-0". Halves go away from zero, judged on the decimal text. For a whole number of 16 digits followed by ".5" this may differ from RoundToInt64, whose rule for halves I would still have to check.

The range test on whole numbers stays. RoundToInt64 probably answers the smallest qint64 for a value that does not fit, and the present code then reports the cell and turns the column into text. That path already keeps every digit, so no value is lost there. I keep whole for this test only; the digits of the cell no longer come from it. The text 9223372036854775807 also takes this path, since its nearest double is 2 to the power 63.

The per-column record has to change slightly. Its Decimal member copies the descriptor, while the literal 8 for F fields sits in the formatting branch. I make the member mean the decimals a number is written with, call it Decimals, and fill it with 8 for F fields when the column is set up. NumberText then receives one number for both field types and needs to know about F only for the small values. The test for whole numbers checks for type N first, so the 8 of an F field does not affect it.

The cost is one short string of digits per nonzero number cell. That is small beside decoding the field and storing the cell. The expanded text of an extremely small F value can run to a few hundred characters, but it is still the value the file gave, and a text that underflows to zero as a double keeps its present form.

A test should read an N field without decimals holding 9007199254740993 and its negative, a six-decimal field holding 1234567890123.456789, and an F field holding 1.23456789012e-010, and compare the cells with the texts above. It should include a carry, for example 9999999999999999.96 with one decimal, which gives "10000000000000000.0". Beside these it should pin the ordinary forms: "007" gives "7" in a whole field, "12.5" gives "12.50" with two decimals, "1.5" gives "1.50000000" in an F field, and a word in a number field still turns the column into text with its line in LastErr.

@@ -15,9 +15,11 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Points and part starts are copied between the file's bytes and the
 // geometry's arrays as they stand, which is right on little-endian machines only.
@@ -28,6 +30,9 @@
 constexpr int kHeaderBytes = 100;
 constexpr int kRecordHeaderBytes = 8;
 constexpr int kPolyFixedBytes = 44; // type, box, part count, point count
+constexpr int kFloatDecimals = 8;   // decimals of an 'F' field's values, at least
+// Significant digits that a number keeps on its way through a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
 QString RecordProblem(const QString &File, qint64 Record, const QString &What) {
   return QStringLiteral("Файл %1, запись %2: %3").arg(File).arg(Record).arg(What);
@@ -300,6 +305,112 @@
   return true;
 }
 
+// A number as its text spells it, free of a double's rounding: 0.Digits times
+// ten to the power Point.
+struct TDecimal {
+  bool Minus = false;
+  QString Digits; // without zeros at either end; empty for zero or a text not understood
+  int Point = 0;
+};
+
+// Reads sign, digits, point and exponent; any other spelling gives no digits.
+TDecimal DecimalOf(const QString &Text) {
+  TDecimal n;
+  const qsizetype size = Text.size();
+  qsizetype i = 0;
+  const auto isOneOf = [&](char A, char B) {
+    return i < size && (Text.at(i) == QLatin1Char(A) || Text.at(i) == QLatin1Char(B));
+  };
+  const auto takeDigits = [&] {
+    for (; i < size && Text.at(i) >= QLatin1Char('0') && Text.at(i) <= QLatin1Char('9'); ++i)
+      n.Digits += Text.at(i);
+  };
+  if (isOneOf('+', '-')) {
+    n.Minus = Text.at(i) == QLatin1Char('-');
+    ++i;
+  }
+  takeDigits();
+  n.Point = int(n.Digits.size());
+  if (isOneOf('.', '.')) {
+    ++i;
+    takeDigits();
+  }
+  if (isOneOf('e', 'E')) {
+    bool ok = false;
+    const int exponent = Text.mid(i + 1).toInt(&ok);
+    if (!ok || exponent < -400 || exponent > 400) // far outside a double
+      return TDecimal();
+    n.Point += exponent;
+    i = size;
+  }
+  if (i != size)
+    return TDecimal();
+  qsizetype zeros = 0;
+  while (zeros < n.Digits.size() && n.Digits.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  n.Digits.remove(0, zeros);
+  n.Point -= int(zeros);
+  while (n.Digits.endsWith(QLatin1Char('0')))
+    n.Digits.chop(1);
+  return n;
+}
+
+// Rounds N to its first Keep digits (one at least), halves away from zero.
+void RoundDecimal(TDecimal &N, int Keep) {
+  if (Keep >= N.Digits.size())
+    return;
+  const bool up = N.Digits.at(Keep) >= QLatin1Char('5');
+  N.Digits.truncate(Keep);
+  if (!up)
+    return;
+  while (N.Digits.endsWith(QLatin1Char('9')))
+    N.Digits.chop(1);
+  if (N.Digits.isEmpty()) { // nines only: the next power of ten
+    N.Digits = QStringLiteral("1");
+    ++N.Point;
+    return;
+  }
+  const QChar last = N.Digits.back();
+  N.Digits.back() = QChar(last.unicode() + 1);
+}
+
+// N without an exponent, its fraction filled with zeros up to Decimals digits.
+QString PlainDigits(const TDecimal &N, int Decimals) {
+  QString fraction(std::max(-N.Point, 0), QLatin1Char('0'));
+  fraction += N.Digits.mid(std::max(N.Point, 0));
+  QString text;
+  if (N.Minus)
+    text += QLatin1Char('-');
+  if (N.Point > 0)
+    text += N.Digits.left(N.Point).leftJustified(N.Point, QLatin1Char('0'));
+  else
+    text += QLatin1Char('0');
+  if (Decimals > 0) {
+    text += QLatin1Char('.');
+    text += fraction.leftJustified(Decimals, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// The cell text of a number: V is the value of Text, Decimals the decimals of
+// its column. A number of more digits than a double keeps is written from the
+// digits of Text. A Float below 0.1 gets the decimals its digits need, since
+// the column's would leave few of them or none.
+QString NumberText(const QString &Text, double V, bool Float, int Decimals) {
+  TDecimal n;
+  if (V != 0)
+    n = DecimalOf(Text);
+  if (!n.Digits.isEmpty()) {
+    const int shown = Float && n.Point < 0 ? std::max(Decimals, int(n.Digits.size()) - n.Point) : Decimals;
+    const int keep = n.Point + shown;
+    if (shown > Decimals || keep > kDoubleDigits) {
+      RoundDecimal(n, keep);
+      return PlainDigits(n, shown);
+    }
+  }
+  return Decimals > 0 ? FloatToFixed(V, Decimals) : QString::number(RoundToInt64(V));
+}
+
 // Blanks and control bytes off both ends of a field's bytes (the code pages
 // read here all keep these bytes for themselves).
 QByteArrayView TrimmedBytes(const char *D, qsizetype Len) {
@@ -323,7 +434,7 @@
   struct TField {
     int Col;
     char Type;
-    int Decimal;
+    int Decimals; // that its numbers are written with
     QString Name;
   };
   std::vector<TField> fields;
@@ -333,7 +444,8 @@
     const QString name = FreeColumnName(sem, codec.Decode(raw.data(), raw.size()));
     const bool numeric = f.FieldType == 'N' || f.FieldType == 'F';
     const int col = sem.AddCol(numeric ? name + QStringLiteral("\r\nType=F") : name);
-    fields.push_back({col, f.FieldType, f.Decimal, name});
+    const int decimals = f.FieldType == 'F' ? kFloatDecimals : int(f.Decimal);
+    fields.push_back({col, f.FieldType, decimals, name});
   }
   QByteArray record;
   for (qint64 k = 0; k < Records && dbf.Next(record); ++k) {
@@ -347,7 +459,8 @@
         text.clear(); // a missing number stays missing
       } else if (f.Type == 'N' || f.Type == 'F') {
         const double v = StrToFloatDefault(text, std::numeric_limits<double>::quiet_NaN());
-        const qint64 whole = f.Type == 'N' && f.Decimal == 0 ? RoundToInt64(v) : 0;
+        // Asked for its range only: the cell's digits come from NumberText.
+        const qint64 whole = f.Type == 'N' && f.Decimals == 0 ? RoundToInt64(v) : 0;
         if (!std::isfinite(v) || whole == std::numeric_limits<qint64>::min()) {
           // Not a number: the column keeps its texts from here on.
           LastErr.Add(QStringLiteral("Файл %1, запись %2, поле %3: \"%4\" не число; столбец оставлен текстовым")
@@ -356,10 +469,8 @@
                           .arg(f.Name, text));
           f.Type = 'C';
           sem.SetType(f.Col, QStringLiteral("C"));
-        } else if (f.Type == 'F') {
-          text = FloatToFixed(v, 8);
         } else {
-          text = f.Decimal > 0 ? FloatToFixed(v, f.Decimal) : QString::number(whole);
+          text = NumberText(text, v, f.Type == 'F', f.Decimals);
         }
       }
       sem.AddStr(f.Col, text);
